On the balance transfer preparation screen, nothing shows which rows still need work. The list filters only by balance, so finding an account without a destination, an account whose destination takes a participant but has none, or a cost centre without a destination means reading the whole grid. Offer a toolbar menu that counts the incomplete rows in the list, goes to the next or previous one (F8 and Shift+F8 in the grid) on the cell to fill, and can list only those rows until another node is chosen. Title accounts do not count. Saving must leave the user on a listed row, and choosing a filter must close an open cell without saving it.

The screen exists to map old accounts and cost centres to their destinations, but its toolbar offers a single way to narrow the list, the balance filter. In montaBotoes that filter supplies ComSaldo and SemSaldo, and aplicaFiltroSaldo turns the choice into a condition on the balance. Neither says anything about whether a row has been mapped. With several hundred accounts, the last few unmapped ones can only be found by scrolling and reading the destination column.

The first thing to settle is what counts as incomplete. For a cost centre it is simple: BDCODTPCC below 1. For an account there are two cases. Either BDCODTPLA is below 1, or the destination is one of the accounts in FContasParticipantes and BDCODTER is still below 1. The second case is the easier one to miss, because the row already shows a destination and looks finished at a glance.

Title accounts need a decision. The editor offers analytic accounts as destinations, and a title row probably only groups the accounts under it, so counting titles would leave a remainder that nobody intends to clear. I treat BDTIPCTA equal to 0 as a title only when the field is not null. A null type reads as 0 through AsInteger, and a row of unknown type is better shown than hidden.

Rather than answer yes or no, the rule returns the name of the field that is missing, or an empty string for a complete row. The filter and the count only need to know whether the text is empty, while the navigation needs the field itself to put the grid on the right column. Take an account row with destination 320 and participant 0, where 320 keeps participants: the rule gives BDCODTER. With destination 0 it gives BDCODTPLA, and with destination 320 and participant 45 it gives an empty string.

The rule has to read rows in two ways. A memory condition receives a ClientDataSet positioned on the row being tested, while counting and searching should not disturb the current row. For the latter I use TCampoGrid, which reads a visible row by number without moving the cursor. Walking the dataset with First and Next would drag the grid along through every row just to show a number in a menu. Both readers pass plain values to one function, so the filter and the navigation cannot disagree about a row.

The grid may hold only part of the rows at a given moment, since its data can arrive in packets. Before counting or searching I therefore ask the model to fetch while canFetchMore is true, and only then read rowCount. Otherwise the menu could report that nothing is left while rows still wait to be read.

Navigation goes forward or backward from LinhaAtual and wraps round the list, testing the current row last. In a list of five rows where only rows 2 and 4 are incomplete, going forward from row 4 reaches row 2, and going backward from row 2 reaches row 4. If LinhaAtual is -1, forward starts at the first row and backward at the last. If no row qualifies, a message says so, because a key that silently does nothing would look broken.

I give the two actions the shortcuts F8 and Shift+F8 and add them to grGrid with a widget context. They work while the grid has the focus and stay out of the way while a code is being typed in the cell editor. The menu shows the keys next to the entries, so no separate help is needed. The keys the query base documents do not include F8, so I expect no clash there.

The count is worked out when the menu is about to open, instead of being kept in a permanent label. The list also changes through the search line's quick filter, which this screen does not handle itself, and a label would go stale whenever that happened. Computed on opening, the text always describes the rows listed at that moment: 3 incomplete rows out of 40 read as 3 de 40. The total is every listed row, titles included, and the wording says it is about the list.

For the filter I use a named memory condition of its own, next to the one for the balance. The two then combine, so accounts with a balance and no destination can be listed together, which is probably the most useful view. AplicaCondicoesMemoria already installs the conditions as a group after each load, so the filter survives the reload that follows a save. The presence of the condition is the only state: the check mark is set from TemCondicao when the menu opens, so it stays right even if the base removes the filter by another route.

Changing node needs care, because accounts and cost centres go through the same grid and their rows have different fields. A condition that reads BDCODTPLA must not meet cost-centre rows. So setGroupSQL removes it and reapplies the remaining conditions before RodaCommandText loads anything. Choosing a node therefore ends the filter, which fits the removal of filters that setGroupSQL already requests after the load. The condition also carries its own copy of FContasParticipantes, so it depends on no screen field while rows are being tested.

Saving is where the filter meets existing behaviour. salvaCelula remembers the record number, reloads, and moves by registro - 1. With the new filter on, a row that has just been completed leaves the list, so the same number now points at the following incomplete row, which is convenient. The exception is the last one: saving record 5 of 5 leaves 4 rows, and moving 4 from the first would run past the end. Limiting the target to the rows left gives 4, a move of 3, and the cursor rests on the last row. I apply the limit only while the filter is on, so any other save keeps the present move: record 5 still moves 4 rows.

There is one more hazard in FiltroContasClick. It reapplies the filter without closing the cell editor, and the list then returns to its first row. An editor opened on row 7 could stay open while the current row is row 1, and its code would then be stored for the wrong account. Since the new filter goes through the same handler, I close the editor there, which also covers the balance choices. Navigation closes it too, for the same reason. A code typed but not yet saved is given up in those cases, and that is safer than storing it on another row.

Tests should pin the rule through the filter: an unmapped account, an account missing its participant, a complete account and a title, of which only the first two stay listed. They should check that F8 wraps and selects BDCODTPLA or BDCODTER as appropriate, and that choosing the cost-centre node ends the filter. One more should save the last listed row with the filter on and find the cursor on a valid row. A case that opens a cell, picks a balance filter and finds EditorCelula closed covers the handler.

@@ -5,7 +5,8 @@
  * to the selected node. A finished edit travels from the editor through OnSalvar to salvaCelula,
  * which stores it and reloads the rows. Destination balances stay outside the dataset:
  * CalculaSaldosDestino works them out and grGridMostraDado puts them into the cells as they are
- * painted.
+ * painted. Rows that still lack a destination or a participant are counted, reached and filtered
+ * from the menu of the "Incompletos" button; CelulaFaltante is the one rule behind the three.
  */
 #include "sped_ecd/uConfiguraPreparacaoECDI157.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ui/TfrStatusProcesso.h"
 #include "platform/ui/Toolbar.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QFrame>
@@ -40,7 +42,119 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorv {
+
+// ---------------------------------------------------------------------------
+// Incomplete rows
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The memory condition that lists only the incomplete rows. Its presence is the state of the
+// filter; no other flag is kept.
+QString NomeFiltroIncompletos()
+{
+    return QStringLiteral("filtroIncompletosI157");
+}
+
+// The field an account row still lacks, empty when the row is complete. The participant is
+// missing only where the destination account takes one. A title row is never incomplete.
+QString CelulaFaltanteConta(bool titulo, int conta, int participante, const QSet<int> &comParticipante)
+{
+    if (titulo)
+        return QString();
+    if (conta < 1)
+        return QStringLiteral("BDCODTPLA");
+    if (participante < 1 && comParticipante.contains(conta))
+        return QStringLiteral("BDCODTER");
+    return QString();
+}
+
+// The same for a cost-centre row, which has only its destination to fill.
+QString CelulaFaltanteCentro(int centro)
+{
+    return centro < 1 ? QStringLiteral("BDCODTPCC") : QString();
+}
+
+// Reads the row the dataset is on, as a memory condition receives it. A null type is not a title,
+// although it reads as 0.
+QString CelulaFaltante(const ClientDataSet &ds, bool contas, const QSet<int> &comParticipante)
+{
+    if (!contas)
+        return CelulaFaltanteCentro(int(ds.FN("BDCODTPCC").AsInteger()));
+    const bool titulo = !ds.FN("BDTIPCTA").IsNull() && ds.FN("BDTIPCTA").AsInteger() == 0;
+    return CelulaFaltanteConta(titulo, int(ds.FN("BDCODTPLA").AsInteger()), int(ds.FN("BDCODTER").AsInteger()),
+                               comParticipante);
+}
+
+// Reads any visible row of the grid without moving the dataset's cursor.
+QString CelulaFaltante(const TCampoGrid &linha, bool contas, const QSet<int> &comParticipante)
+{
+    if (!contas)
+        return CelulaFaltanteCentro(int(linha.FN(QStringLiteral("BDCODTPCC")).AsInteger()));
+    const TCampoGrid tipo = linha.FN(QStringLiteral("BDTIPCTA"));
+    return CelulaFaltanteConta(!tipo.IsNull() && tipo.AsInteger() == 0,
+                               int(linha.FN(QStringLiteral("BDCODTPLA")).AsInteger()),
+                               int(linha.FN(QStringLiteral("BDCODTER")).AsInteger()), comParticipante);
+}
+
+// The number of rows in the list, after the rows not read yet have been fetched.
+int LinhasDaLista(const TDBGrid_Padrao_QZM &grid)
+{
+    QAbstractItemModel *modelo = grid.model();
+    while (modelo->canFetchMore(QModelIndex()))
+        modelo->fetchMore(QModelIndex());
+    return modelo->rowCount();
+}
+
+int ContaIncompletos(const TDBGrid_Padrao_QZM &grid, bool contas, const QSet<int> &comParticipante)
+{
+    const ClientDataSet *ds = grid.DataSet();
+    if (!ds)
+        return 0;
+    int quantidade = 0;
+    const int linhas = LinhasDaLista(grid);
+    for (int linha = 0; linha < linhas; ++linha)
+        if (!CelulaFaltante(TCampoGrid(ds, linha, 0), contas, comParticipante).isEmpty())
+            ++quantidade;
+    return quantidade;
+}
+
+// An incomplete row (0-based, -1 when there is none) and the field it lacks.
+struct TIncompletoI157 {
+    int linha = -1;
+    QString campo;
+};
+
+// The nearest incomplete row after the current one (passo 1) or before it (passo -1). The search
+// goes round the end of the list and tests the current row last.
+TIncompletoI157 ProcuraIncompleto(const TDBGrid_Padrao_QZM &grid, bool contas, const QSet<int> &comParticipante,
+                                  int passo)
+{
+    TIncompletoI157 achado;
+    const ClientDataSet *ds = grid.DataSet();
+    if (!ds)
+        return achado;
+    const int linhas = LinhasDaLista(grid);
+    int linha = grid.LinhaAtual();
+    // Without a current row, forward starts at the first row and backward at the last one.
+    if (linha < 0)
+        linha = passo > 0 ? -1 : 0;
+    for (int i = 0; i < linhas; ++i) {
+        linha = (linha + passo + linhas) % linhas;
+        const QString campo = CelulaFaltante(TCampoGrid(ds, linha, 0), contas, comParticipante);
+        if (!campo.isEmpty()) {
+            achado.linha = linha;
+            achado.campo = campo;
+            return achado;
+        }
+    }
+    return achado;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TEditorCelulaGrade
@@ -279,8 +393,37 @@
     ComSaldo = filtro.comSaldo;
     SemSaldo = filtro.semSaldo;
 
+    QToolButton *spIncompletos = AddBotao(QStringLiteral("spIncompletos"), QStringLiteral("Incompletos"),
+                                          QStringLiteral("Localiza os registros sem destino ou sem participante"),
+                                          style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    auto *pmIncompletos = new QMenu(this);
+    pmIncompletos->setObjectName(QStringLiteral("pmIncompletos"));
+    // The first entry only informs; its text is written each time the menu opens.
+    QAction *miResumoIncompletos = pmIncompletos->addAction(QStringLiteral("Registros incompletos"));
+    miResumoIncompletos->setObjectName(QStringLiteral("miResumoIncompletos"));
+    miResumoIncompletos->setEnabled(false);
+    pmIncompletos->addSeparator();
+    QAction *miProximoIncompleto = pmIncompletos->addAction(QStringLiteral("Próximo registro incompleto"));
+    miProximoIncompleto->setObjectName(QStringLiteral("miProximoIncompleto"));
+    miProximoIncompleto->setShortcut(QKeySequence(QStringLiteral("F8")));
+    QAction *miAnteriorIncompleto = pmIncompletos->addAction(QStringLiteral("Registro incompleto anterior"));
+    miAnteriorIncompleto->setObjectName(QStringLiteral("miAnteriorIncompleto"));
+    miAnteriorIncompleto->setShortcut(QKeySequence(QStringLiteral("Shift+F8")));
+    // The keys belong to the grid alone, so they do nothing while a code is typed over a cell.
+    for (QAction *a : {miProximoIncompleto, miAnteriorIncompleto}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        grGrid->addAction(a);
+    }
+    pmIncompletos->addSeparator();
+    QAction *miSomenteIncompletos = pmIncompletos->addAction(QStringLiteral("Mostrar somente os incompletos"));
+    miSomenteIncompletos->setObjectName(QStringLiteral("miSomenteIncompletos"));
+    miSomenteIncompletos->setCheckable(true);
+    spIncompletos->setMenu(pmIncompletos);
+    spIncompletos->setPopupMode(QToolButton::InstantPopup);
+
     // Keep the screen's own buttons before the base's closing button.
-    for (QToolButton *b : {spCopiar, spAtuTabela, spSaldoEmpresa, spConfigPlanoTroca, spAtualizaConfOnline, spFiltroContas})
+    for (QToolButton *b : {spCopiar, spAtuTabela, spSaldoEmpresa, spConfigPlanoTroca, spAtualizaConfOnline, spFiltroContas,
+                           spIncompletos})
         tbBarraConsulta->MoveBefore(b, spFechar);
 
     connect(spCopiar, &QToolButton::clicked, this, [this] { spCopiarClick(); });
@@ -290,6 +433,51 @@
     connect(miGerador, &QAction::triggered, this, [this] { miGeradorClick(); });
     connect(miImportaodedistribuiodelucros, &QAction::triggered, this, [this] { miImportaodedistribuiodelucrosClick(); });
     connect(agFiltroContas, &QActionGroup::triggered, this, [this](QAction *a) { FiltroContasClick(a); });
+
+    // The count and the check mark are worked out as the menu opens, because the list and its
+    // conditions also change in the base, through the search line for one.
+    connect(pmIncompletos, &QMenu::aboutToShow, this, [this, miResumoIncompletos, miSomenteIncompletos] {
+        miResumoIncompletos->setText(QStringLiteral("Incompletos na lista: %1 de %2")
+                                         .arg(ContaIncompletos(*grGrid, nodoContas(), FContasParticipantes))
+                                         .arg(LinhasDaLista(*grGrid)));
+        miSomenteIncompletos->setChecked(TemCondicao(NomeFiltroIncompletos()));
+    });
+    const auto vaiParaIncompleto = [this](int passo) {
+        if (!FDAOFactory || !FDAOFactory->Active())
+            return;
+        // An open cell would be saved to the row the cursor goes to, so it is given up first.
+        FEditor->Fecha();
+        const TIncompletoI157 achado = ProcuraIncompleto(*grGrid, nodoContas(), FContasParticipantes, passo);
+        if (achado.linha < 0) {
+            DlgErrOk(QStringLiteral("Não há registros incompletos na lista."));
+            return;
+        }
+        FDAOFactory->First();
+        if (achado.linha > 0)
+            FDAOFactory->MoveBy(achado.linha);
+        // The column is the one to fill, so F2 or Enter opens the right cell at once.
+        grGrid->SetSelectedIndex(grGrid->GetColunaPorNome(achado.campo));
+        grGrid->setFocus(Qt::OtherFocusReason);
+        AtualizaDescricao();
+    };
+    connect(miProximoIncompleto, &QAction::triggered, this, [vaiParaIncompleto] { vaiParaIncompleto(1); });
+    connect(miAnteriorIncompleto, &QAction::triggered, this, [vaiParaIncompleto] { vaiParaIncompleto(-1); });
+    connect(miSomenteIncompletos, &QAction::triggered, this, [this, miSomenteIncompletos] {
+        // The condition decides, not the check mark, which may be older than the last removal of
+        // the filters.
+        const bool liga = !TemCondicao(NomeFiltroIncompletos());
+        miSomenteIncompletos->setChecked(liga);
+        // The test keeps its own copy of the node and of the participant accounts, so it reads no
+        // field of the screen while the rows are filtered.
+        if (liga)
+            SetCondicaoMemoria(NomeFiltroIncompletos(),
+                               [contas = nodoContas(), comParticipante = FContasParticipantes](const ClientDataSet &d) {
+                                   return !CelulaFaltante(d, contas, comParticipante).isEmpty();
+                               });
+        else
+            SetCondicaoMemoria(NomeFiltroIncompletos(), nullptr);
+        FiltroContasClick(miSomenteIncompletos);
+    });
 }
 
 void TfrConfiguraPreparacaoECDI157::montaPainelDescricao()
@@ -483,6 +671,12 @@
     // the tree has nothing to load.
     if (tvGrupos->topLevelItemCount() == 0)
         return;
+    // The filter of incomplete rows reads the fields of the node it was chosen on, so it goes
+    // before the rows of another node come in.
+    if (TemCondicao(NomeFiltroIncompletos())) {
+        SetCondicaoMemoria(NomeFiltroIncompletos(), nullptr);
+        AplicaCondicoesMemoria();
+    }
     RodaCommandText();
     spRetirarFiltroClick(spRetirarFiltro);
 }
@@ -674,8 +868,14 @@
         GravaContaDestino(this, ds, campo, codigo, FCodPlaPadraoI157, FCodPlaPadrao, FUltimaContaPreparada);
     }
     RodaCommandText();
-    if (registro > 1)
-        FDAOFactory->MoveBy(registro - 1);
+    // While only incomplete rows are listed, a row completed by this save leaves the list and the
+    // next one takes its number. After the last row there is no next one: record 5 of 5 becomes
+    // record 4 of 4.
+    int destino = registro;
+    if (TemCondicao(NomeFiltroIncompletos()))
+        destino = std::min(registro, LinhasDaLista(*grGrid));
+    if (destino > 1)
+        FDAOFactory->MoveBy(destino - 1);
     AtualizaDescricao();
 }
 
@@ -736,6 +936,8 @@
 void TfrConfiguraPreparacaoECDI157::FiltroContasClick(QAction *item)
 {
     Q_UNUSED(item);
+    // Filtering moves the cursor to the first row; an editor left open would save its code there.
+    FEditor->Fecha();
     aplicaFiltroSaldo();
     AtualizaQuantidade();
     AtualizaDescricao();
@@ -753,6 +955,8 @@
         SetCondicaoMemoria(nome, [](const ClientDataSet &d) { return d.FN("BDSALDO").AsCurrency().isZero(); });
     else
         SetCondicaoMemoria(nome, nullptr);
+    // The filter of incomplete rows, when it is on, is a condition with another name; both are
+    // installed here and a row must pass the two.
     AplicaCondicoesMemoria();
     // The current row may have been filtered out, so the list goes back to its first row;
     // salvaCelula counts on this when it restores the position.
